The options window tests that save through Ok stop at the settings keys. They check the text stored under a key, but not that a window opened afterwards shows the saved option again. A loader that reads the wrong key or picks the wrong list entry could therefore pass. For the main save case, the saved hotkey cases, a switched-off blinking icon and the icon picker, please also check that a newly opened window shows the same options. Check boxes 5 to 9 and every notice choice should be covered as well. A failure should name the control that differs.

Three of the five tests I want to strengthen end the same way: they click OkBt, and then they compare what stored() returns with the expected text. That pins the writing half of OptionForm. The reading half, loadOptionsWindow, is documented to fill every control from the store, yet none of these tests lets it read back what Ok has just written.

The gap matters because a user only ever sees the two halves together. If loading took one check box from a neighbouring key, or selected the wrong entry for a stored hotkey code, the expected keys in the main save test would still be correct. The user would open the window, see a wrong setting, press Ok for some other reason and store the wrong value for good.

The check I need is always the same, so it belongs in the fixture. The new helper, expectShownAgain, takes the window that was saved, opens another one on the same settings file and compares the two control by control. Comparing two windows has an advantage over a second table of expected texts: the stored texts are already pinned where they are saved, and a second list of the same values would have to be kept in step with the first.

The helper builds its own SettingsStore from store.path() and does not go through open(), which hands the fixture's store to the window. A separate store object is closer to what the next start of the program does. It is declared before the window, because OptionForm keeps a reference to the store and has to be destroyed first.

The helper begins by asserting that the saved window's result is QDialog::Accepted. Without that, a window whose Ok was refused could be compared with a window showing older values, and the report would list differing controls where the real problem is the refusal. Since the helper returns void, a fatal assertion is allowed there and simply ends the comparison.

The comparison covers option1 to option12, soption11, option13 and option15, the five timer boxes, both mailer boxes, Wavbox, the three DirBox fields with their pictures, the six hotkey lists and cmb_Notice. The account list is left out on purpose: account changes are stored at once and not by Ok, so they are a different matter. Each comparison prints the control's name or its index, because a bare mismatch between false and true would not tell anyone where to look.

For the hotkeys, take the test where the first five lists are set to 無し. Today it confirms that Hotkeynum0 to Hotkeynum4 hold "0" and that Hotkeynum5 holds "118", and then it ends. If loading treated "0" as an unknown code and showed another entry, that test would still pass. With the helper, the reopened window has to show 無し in those five lists and the same entry as the saved window in the sixth, so such a fault fails with cmb_Key0 named first.

The test with the exit list is the second useful example. Ok saves "65" for Hotkeynum5 and "212" for Hotkeynum2, and both texts are checked at present. Reopening adds the other direction: 65 must lead back to the entry the saved window shows in cmb_Key5, and 212 to the one in cmb_Key2. This also shows that the replacement for an unusable code is stable and does not change again on the next opening.

Switching off icon blinking is a case of its own, because timerbox5 keeps the text "9" while it is disabled. At present only the open window is checked. I want to press Ok there, expect "0" under Option11value and "9" under Lighttimerval2, and then reopen. The header says that Ok writes every option from the controls, so a disabled box should be saved like any other, and a user who turns blinking on again later finds the old time.

The main save test leaves some check boxes as they were, and two boxes that are both unchecked look alike even if their keys are swapped on loading. I therefore add a test for option5 to option9 that checks one more box in each round, saves and reopens. For any two of these boxes there is a round where the first is checked and the second is not, so a mix-up between them becomes visible. Checking all five at once would hide exactly that fault.

The notice list deserves the same care, since its items carry the value that is stored as Option14value. The new test walks through every entry, expects the entry's own data in the store, and reopens. It takes the number of entries from the window and does not fix it, so a later choice is covered without touching the test. An assertion that there are at least two entries keeps the loop from passing without having tested anything.

The icon picker test has three outcomes: a chosen picture, a fallback to 内蔵 and a cancelled choice that keeps the old path. All three end today with a check of the open window alone. Pressing Ok and expecting the box's text under Icodir3 pins the saving, and the helper then compares both the path and the rendered picture. The picture files live in the fixture's temporary folder, so they still exist when the second window loads them.

I considered writing settings directly to the store and checking the window that opens, without pressing Ok. That would test loading alone, but every case would need its own table of keys and control texts, and it would not show that the two halves agree. The round trip, together with the key checks that already stand beside it, covers both directions with less text. I also leave the enabled state out of the comparison, because the question here is which values come back.

No production code has to change, and the existing checks stay as they are. The cost is some additional window construction per test, which is most noticeable in the two loops but stays at two windows per round. The file's opening comment describes what the tests rely on, so I add a sentence there about the window opened after Ok.

@@ -5,7 +5,8 @@
  * Ok button, hotkey validation and saving, adding, editing and deleting accounts together with
  * their keyring items, icon and path pickers, and how failed or insecure writes to the settings
  * file are reported. Options reach the store only through Ok, while account changes and
- * column-width restores are written at once and survive Cancel.
+ * column-width restores are written at once and survive Cancel. A window opened after Ok must show
+ * the options as they were saved.
  */
 #include "options/option_form.h"
 #include "options/icon_picture.h"
@@ -75,6 +76,41 @@
         f.open(QIODevice::WriteOnly);
         f.write("this is not a picture");
         return path;
+    }
+
+    // Call after Ok. Opens a second window on the same settings file, as the next start of the
+    // program would, and expects each of its option controls to show what the saved window shows.
+    void expectShownAgain(OptionForm &saved)
+    {
+        ASSERT_EQ(saved.result(), QDialog::Accepted) << "Ok did not save";
+        SettingsStore onDisk(store.path());
+        OptionForm reopened(onDisk, user.hooks());
+
+        QStringList boxes{"soption11", "option13", "option15"};
+        for (int n = 1; n <= 12; ++n)
+            boxes << QStringLiteral("option%1").arg(n);
+        for (const QString &name : boxes)
+            EXPECT_EQ(check(&reopened, name)->isChecked(), check(&saved, name)->isChecked())
+                << name.toStdString();
+
+        QStringList texts{"Mailerbox1", "Mailerbox2", "Wavbox"};
+        for (int n = 1; n <= 5; ++n)
+            texts << QStringLiteral("timerbox%1").arg(n);
+        for (int i = 1; i <= 3; ++i)
+            texts << QStringLiteral("DirBox%1").arg(i);
+        for (const QString &name : texts)
+            EXPECT_EQ(edit(&reopened, name)->text(), edit(&saved, name)->text())
+                << name.toStdString();
+
+        QStringList lists{"cmb_Notice"};
+        for (int i = 0; i < 6; ++i)
+            lists << QStringLiteral("cmb_Key%1").arg(i);
+        for (const QString &name : lists)
+            EXPECT_EQ(combo(&reopened, name)->currentText(), combo(&saved, name)->currentText())
+                << name.toStdString();
+
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(iconOf(reopened, i), iconOf(saved, i)) << "IcoImg" << i;
     }
 
     TempStore store;
@@ -201,6 +237,11 @@
     check(form.get(), "option11")->setChecked(false);
     EXPECT_EQ(edit(form.get(), "timerbox5")->text(), "9");
     EXPECT_FALSE(edit(form.get(), "timerbox5")->isEnabled());
+    // Ok stores the kept time beside the cleared option, and the next window shows both.
+    push(form.get(), "OkBt")->click();
+    EXPECT_EQ(stored("Option11value"), "0");
+    EXPECT_EQ(stored("Lighttimerval2"), "9");
+    expectShownAgain(*form);
 }
 
 TEST_F(OptionFormTest, OpeningKeepsAStoredTimeOfAnUncheckedOption)
@@ -271,6 +312,8 @@
         EXPECT_EQ(stored(QStringLiteral("Hotkeynum%1").arg(i)), "0");
     // The untouched exit list keeps its default, 118, which is Ctrl+F7.
     EXPECT_EQ(stored("Hotkeynum5"), "118");
+    // A stored 0 must lead back to "無し" and not to the first entry of the list.
+    expectShownAgain(*form);
 }
 
 TEST_F(OptionFormTest, StoredNoneForExitShowsCtrlAAndSaves65)
@@ -285,6 +328,8 @@
     push(form.get(), "OkBt")->click();
     EXPECT_EQ(stored("Hotkeynum5"), "65");
     EXPECT_EQ(stored("Hotkeynum2"), "212");
+    // The replacement is stable: the next window finds 65 and shows the same entry again.
+    expectShownAgain(*form);
 }
 
 TEST_F(OptionFormTest, UnknownStoredCodeSelectsTheFirstEntry)
@@ -336,6 +381,37 @@
         EXPECT_EQ(stored(k), QString::fromUtf8(v)) << k;
     // Ok does not touch column widths; those are written only by the restore button.
     EXPECT_EQ(stored("grdWidth0"), "(none)");
+    expectShownAgain(*form);
+}
+
+TEST_F(OptionFormTest, FurtherCheckBoxesComeBackFromTheirOwnKeys)
+{
+    // One more box is checked in each round, so for any two of them there is a round with only the
+    // first one checked, where a mix-up of their keys shows.
+    for (int n = 5; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        auto form = open();
+        check(form.get(), QStringLiteral("option%1").arg(n))->setChecked(true);
+        push(form.get(), "OkBt")->click();
+        EXPECT_EQ(stored(QStringLiteral("Option%1value").arg(n)), "1");
+        expectShownAgain(*form);
+    }
+}
+
+TEST_F(OptionFormTest, EveryNoticeChoiceComesBack)
+{
+    const int count = combo(open().get(), "cmb_Notice")->count();
+    ASSERT_GE(count, 2);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        auto form = open();
+        QComboBox *notice = combo(form.get(), "cmb_Notice");
+        notice->setCurrentIndex(i);
+        push(form.get(), "OkBt")->click();
+        // Each entry carries the value that is stored for it.
+        EXPECT_EQ(stored("Option14value"), notice->currentData().toString());
+        expectShownAgain(*form);
+    }
 }
 
 TEST_F(OptionFormTest, CancelWritesNoOption)
@@ -705,6 +781,11 @@
     EXPECT_EQ(box, expected);
     // The built-in picture is shown exactly when the box holds "内蔵".
     EXPECT_EQ(iconOf(*form, 3) == builtIn(2), expected == "内蔵");
+
+    // Ok stores what the box holds, and the next window shows the same path and picture.
+    push(form.get(), "OkBt")->click();
+    EXPECT_EQ(stored("Icodir3"), expected);
+    expectShownAgain(*form);
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionForm, IconPicker,
